When the settings file cannot be saved or loaded, `ExplainError` adds a second sentence telling the user what to check. The general form of that sentence is not kept with the operation in the `Operations` table: the entry only carries a flag, and the function compares the name again to tell save from load. Another entry marked as a settings file operation would silently get the advice for reading, even if it writes. Keep each settings operation's own advice with its entry, and have the build reject an entry whose flag and advice disagree. Every text shown today must stay the same.

`ExplainError` builds its answer in two steps. It takes the failure sentence from the matching entry of `Operations`, and if the entry's `SettingsFile` flag is true it appends a second sentence about what to check. The first step is driven by the table. The second is only half driven by it, and that half is what needs work.

The flag says that a second sentence follows, but not which one. To choose between `SaveChecks` and `LoadChecks`, the function computes `Save` by comparing `Name` with `u"SaveAnsiStringToFile"`, although the loop has just matched that same name against `Op.Name`. The knowledge that this operation is the write therefore lives outside its entry, in a string literal that must stay in step with the table by hand.

This works today because the flag is true for one write and one read. The comment beside `Save` even relies on it: it calls the save the only write among the settings operations. The weakness is the final `else`, which picks `LoadChecks` for any flagged name other than the save. If someone adds a second settings write and marks it true, the code compiles and tells the user to check that they may read the file. Neither the compiler nor the table hints that the function also needs attention.

The general advice belongs in the entry. I give `Operation` a further member, `Checks`, of the existing type `Said`, so an entry holds the name, the failure sentence, the flag and its own advice in both languages. The save and load entries take over the wording of `SaveChecks` and `LoadChecks`, and those two constants go away because the entries are then their only home. The function no longer has to know any operation by name.

`Held`, `Offline` and `Missing` stay shared constants. Each describes a condition of the settings file or its place that reads the same whether the operation was a read or a write: another program has the file open, the network does not answer, or the file or folder is gone. Copying them into both entries would only create pairs of sentences that could drift apart. A comment above them should say that they serve any entry marked true.

One alternative is to replace the flag with an enumeration of none, read and write. That would remove the name comparison, but the function would still translate the value into a sentence, so a new kind of operation would still need work in two places. Another is to drop the flag and treat a non-empty `Checks` as the signal. That is compact, but an entry whose advice was forgotten would then look like one that needs none. Keeping the flag states the intent separately, and a mismatch can be detected.

`Checks` gets a default of an empty `Said`, so an entry that ends with `false`, as the last one in the table does, stays valid as written. The cost of that default is that an entry ending with `true` and nothing more would also be accepted by the language, and it would append nothing useful. I do not want to swap a wrong sentence for an absent one, so the flag and the member need a check that ties them together.

The table is `constexpr`, so that check can run at compile time. A small predicate, `ChecksMatchFlag`, requires that the emptiness of the Japanese text differs from the flag, and likewise for the English text. For a flagged entry both texts must be present; for an unflagged one both must be empty, since `ExplainError` returns before it would show them. A `static_assert` applies the predicate to the whole table through `std::all_of`, which is usable in constant expressions in C++20. The file already calls `starts_with` on a string view, so it is at that language level. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The choice by kind moves into a helper, `SecondSentence`, that takes the entry and the error and returns a `Said`. A `switch` on `platform::KindOf(Error)` suits it: `SharingViolation` gives `Held`, `Unreachable` gives `Offline`, `NotFound` and `NoSuchPlace` give `Missing`, and the default gives `Op.Checks`. The present chain has a comment saying the kinds are tried in order, but one error has exactly one kind, so the order never decides anything. The helper can return a reference, because the shared constants and the table all have static storage.

Take the message `Error:SaveAnsiStringToFile` followed by a line break and a path, with an error of kind `AccessDenied`. Under the present lines `Save` is true, no branch matches the kind, and the English text is "The settings file could not be saved. Check that the settings file is not read-only, that its folder can be written to, and that no other program has the file open, then try again." Under the new lines the default branch returns the save entry's `Checks`, which holds the same words, so the result is identical.

With `Error:LoadAnsiStringFromFile` and a sharing violation, which is Windows error 32, the present chain appends `Held` and so does the new `switch`. The load entry's own advice is not used in either version. The difference shows only for an entry that does not exist yet. If a second settings write were marked true today, an `AccessDenied` error would append "Check that you may read the settings file and that no other program has it open, then try again." With the new table, the same entry without advice fails the build, and with advice it shows its own sentence.

The words themselves must not move. Both Japanese sentences are currently broken across literals in the middle of a word, with a single character on a line of its own. I join them at clause boundaries while placing them in the entries. Adjacent literals are concatenated, so the resulting strings are the same, but this is the step where a character could be lost, and it deserves a careful comparison. The join between the two sentences also stays exactly as it is: Japanese runs them together and English puts one space between them.

Some comments would become false otherwise. The file's opening comment says the second sentence is chosen by the kind of error, which is no longer the whole story once the entry supplies the general case. The comment above the table speaks of exactly two marked entries and of check sentences kept elsewhere. The comments on `Save` and on the order of the kinds disappear together with the code they describe. Callers are unaffected: `PluginFrame.cpp` passes a message and an error code to `ExplainError` and uses the returned text, and neither the signature nor the text differs.

Tests should pin down the complete strings, in both languages, for save and load with an `AccessDenied` error, because those sentences are the ones that move. One case each for `SharingViolation`, `Unreachable`, `NotFound` and `NoSuchPlace` covers the `switch`, and a kind such as `Unsupported` confirms that the default reaches the entry's own advice. The rule on flag and advice needs no runtime test, since a table that breaks it does not compile.

@@ -2,12 +2,16 @@
  * Turns the host's "Error:" messages into plain words in the user interface's language.
  * ExplainError reads the operation's name from the message and looks it up in the Operations table
  * to get its failure sentence. For the settings file's own read or write, it appends a second
- * sentence chosen by the kind of Error. A name not in the table gets the general Unknown sentence.
+ * sentence: one chosen by the kind of Error where that tells what is wrong, else the operation's
+ * own from the same table. A name not in the table gets the general Unknown sentence.
  */
 #include "plugin/UserText.h"
 
 #include "platform/Error.h"
 #include "platform/Locale.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marigold::plugin {
 
@@ -27,18 +31,29 @@
 struct Operation {
   std::u16string_view Name;
   Said Failed;
-  bool SettingsFile; // the settings file's own read or write: the checks below apply
+  bool SettingsFile; // the settings file's own read or write: a second sentence follows
+  Said Checks = {};  // that sentence, unless the kind of Error calls for a shared one below
 };
 
-// Looked up by exact name, first match wins; only the two entries marked true get the Held,
-// Offline, Missing or check sentences appended.
+// Looked up by exact name, first match wins. An entry marked true carries its own Checks; the
+// others end at the flag and get no second sentence.
 constexpr Operation Operations[] = {
     {u"SaveAnsiStringToFile",
      {u"設定ファイルを保存できませんでした。", u"The settings file could not be saved."},
-     true},
+     true,
+     {u"設定ファイルが読み取り専用になっていないか、設定ファイルのあるフォルダーに書き込めるか、"
+      u"ほかのプログラムが設定ファイルを開いたままにしていないかを確かめてから、"
+      u"もう一度実行してください。",
+      u"Check that the settings file is not read-only, that its folder can be written to, and "
+      u"that no other program has the file open, then try again."}},
     {u"LoadAnsiStringFromFile",
      {u"設定ファイルを読み込めませんでした。", u"The settings file could not be read."},
-     true},
+     true,
+     {u"設定ファイルを読む権限があるか、"
+      u"ほかのプログラムが設定ファイルを開いたままにしていないかを確かめてから、"
+      u"もう一度実行してください。",
+      u"Check that you may read the settings file and that no other program has it open, then "
+      u"try again."}},
     {u"FindFile",
      {u"ファイルが見つかりませんでした。下に示す場所にファイルがあるか確かめてください。",
       u"The file could not be found. Check that the file shown below exists."},
@@ -67,9 +82,20 @@
      false},
 };
 
+// An entry marked true says what to check in both languages; an entry marked false carries no
+// Checks, which would never be shown.
+constexpr bool ChecksMatchFlag(const Operation& Op) {
+  return Op.Checks.Japanese.empty() != Op.SettingsFile &&
+         Op.Checks.English.empty() != Op.SettingsFile;
+}
+static_assert(std::all_of(std::begin(Operations), std::end(Operations), ChecksMatchFlag),
+              "an entry has Checks in both languages exactly when it is marked true");
+
 constexpr Said Unknown = {u"Marigold の処理を完了できませんでした。",
                           u"Marigold could not finish the command."};
 
+// Shared by the entries marked true: the second sentence where the kind of Error alone tells what
+// is wrong, whether the settings file was being read or written.
 constexpr Said Held = {
     u"ほかのプログラムが設定ファイルを開いたままにしています。そのプログラムで設定ファイルを閉じて"
     u"か"
@@ -88,19 +114,22 @@
     u"ているかを確かめてから、もう一度実行してください。",
     u"The settings file or its folder cannot be found. Check that neither was moved or deleted and "
     u"that the drive is connected, then try again."};
-constexpr Said SaveChecks = {
-    u"設定ファイルが読み取り専用になっていないか、設定ファイルのあるフォルダーに書き込めるか、ほか"
-    u"の"
-    u"プログラムが設定ファイルを開いたままにしていないかを確かめてから、もう一度実行してください。",
-    u"Check that the settings file is not read-only, that its folder can be written to, and that "
-    u"no "
-    u"other program has the file open, then try again."};
-constexpr Said LoadChecks = {
-    u"設定ファイルを読む権限があるか、ほかのプログラムが設定ファイルを開いたままにしていないかを確"
-    u"か"
-    u"めてから、もう一度実行してください。",
-    u"Check that you may read the settings file and that no other program has it open, then try "
-    u"again."};
+
+// What to check after Op, an entry marked true, failed with Error: a shared sentence for the four
+// kinds that tell what is wrong, the entry's own for any other.
+const Said& SecondSentence(const Operation& Op, std::error_code Error) {
+  switch (platform::KindOf(Error)) {
+  case platform::ErrorKind::SharingViolation:
+    return Held;
+  case platform::ErrorKind::Unreachable:
+    return Offline;
+  case platform::ErrorKind::NotFound:
+  case platform::ErrorKind::NoSuchPlace:
+    return Missing;
+  default:
+    return Op.Checks;
+  }
+}
 
 } // namespace
 
@@ -124,22 +153,9 @@
     std::u16string Text(In(Op.Failed));
     if (!Op.SettingsFile)
       return Text;
-    // Save picks SaveChecks, the only write among the settings operations; the load entry gets
-    // LoadChecks.
-    const bool Save = Name == u"SaveAnsiStringToFile";
-    const platform::ErrorKind Kind = platform::KindOf(Error);
     // Joins the two sentences: Japanese runs them together, English puts one space between.
     Text += InUserLanguage(u"", u" ");
-    // The kinds are tried in this order; a kind outside the four falls to the read-only, write and
-    // permission checks of Save or Load.
-    if (Kind == platform::ErrorKind::SharingViolation)
-      Text += In(Held);
-    else if (Kind == platform::ErrorKind::Unreachable)
-      Text += In(Offline);
-    else if (Kind == platform::ErrorKind::NotFound || Kind == platform::ErrorKind::NoSuchPlace)
-      Text += In(Missing);
-    else
-      Text += In(Save ? SaveChecks : LoadChecks);
+    Text += In(SecondSentence(Op, Error));
     return Text;
   }
   // Reached for a prefixed message whose name no entry matches, such as "Error:Other".
